The scripted dialogs repeat the same small pieces of logic in several places. Taking the next queued answer is written out separately for questions, single files and file lists, and every method that just returns recorded state repeats the same locked copy. A cancellable progress dialog is also opened in two steps, so another thread can briefly find it open without its cancel callback. Please express each of these rules once, and open a progress dialog in one step. Answers, their order, the cancelled results and the recorded history must stay as they are.

Three queues hold the scripted answers here: answers_, files_ and fileLists_. Question, NextFile and OpenFiles each spell out the same operation on their own queue: test for empty, take the front entry, pop it. The three copies already differ in detail, because OpenFiles moves the front entry out while NextFile copies it. The rule that entries are consumed in order should live in one place.

A second repetition is in the accessors. History, LastProgress, LastFilters, BusyShown and ProgressText all take mutex_ and return a copy of one member. Each body is short, but the fact that matters, that the copy is made while the lock is held, is restated five times.

The third piece is more than repetition. ShowCancellableProgress calls ShowProgress, which locks, sets progress_ to 0 and stores a null onCancel_, and then releases the lock. Only afterwards does ShowCancellableProgress lock again and store the real callback. The existing comment has to explain that this order is mandatory, since ShowProgress takes the same non-recursive mutex and would also overwrite the callback.

Between those two locks the object is in a state that nobody asked for: the dialog is open, its text is set, and it has no cancel callback. The tests wait for a particular ProgressText and then call CancelProgress, so they do use this object from more than one thread. A test that waited for the opening text could in principle land in that gap, and CancelProgress would then probably report false for a dialog that is meant to be cancellable.

For the queues I want a file-local template, TakeNext, which returns std::optional<T>: the oldest entry, or nothing when the queue is empty. It has to be a free function because a new private member would need a declaration in the class. It takes no lock, and its comment says that the caller holds it. That fits all three users, since Question and OpenFiles lock at the top and NextFile is documented as being called with mutex_ held.

The delicate instantiation is files_, whose entries are themselves std::optional<std::string>. TakeNext then returns a nested optional, where the outer level says whether an entry was queued and the inner level is the scripted answer. I build the result with std::in_place so that a queued nullopt is clearly an entry and not an empty result. NextFile collapses the two levels with value_or(std::nullopt), because both cases mean a cancelled dialog.

As an example, suppose files_ holds nullopt followed by "a.gif". Today the first NextFile call finds a non-empty queue, copies the nullopt, pops it and returns it, and the second call returns "a.gif". With TakeNext, the first call gets an outer optional that contains nullopt, so value_or returns that inner nullopt and the entry is gone from the queue. The second call returns "a.gif" and a third returns nullopt, as it does now.

Question becomes TakeNext(answers_).value_or(defaultAnswer_). With answers_ holding only false and defaultAnswer_ set to true, the first question must get false and the second true. That works because value_or looks at whether an entry exists and not at the boolean inside it. Testing the returned value for truth instead would be wrong here, so value_or is the right tool.

OpenFiles needs the same care. An empty list queued in fileLists_ is a real entry that means the dialog was cancelled, and it must not fall through to files_. The condition on the optional is true for a contained empty vector, so the method returns that empty vector and leaves files_ alone, exactly as the present check on fileLists_.empty() does. Only when no list is queued does the fallback ask NextFile, which gives a one-element list or an empty one. I write that fallback in the same shape as the step before it, which also lets the path be moved rather than copied out of the optional.

For the accessors I add ReadLocked, which takes the mutex and a const reference to the member, locks, and returns the member by value. Binding the reference before the lock is harmless, because the value is only read inside the helper. The return value is constructed before the lock_guard is destroyed, so the copy is still protected. I considered a helper that runs an arbitrary callable under the lock, but a lambda at each accessor would be longer than the two lines it replaces.

HistoryOf already works on the copy that History returns, and then copies each matching record a second time into another vector. I filter that first copy in place with std::remove_if and erase instead. remove_if keeps the relative order of the records it retains, so the result is still in the order shown. A history of message, question, message gives the two messages in sequence when asked for "message", and an empty vector for a kind that never occurred, both before and after.

For the progress dialog I turn the dependency around. ShowCancellableProgress does all the work under a single lock: it appends the "progress" record, sets progress_ to 0, stores the text and stores the callback. ShowProgress then passes nullptr as the callback, which is how a plain progress dialog has no cancel button. The alternative of leaving both methods separate with their own full bodies would also close the gap, but it would duplicate the four state changes.

The visible effect of this is narrow. A single-threaded caller sees the same record, the same progress of 0 and the same text. Another thread can no longer observe a cancellable dialog that is open but lacks its callback. ShowProgress still replaces a callback left over from an earlier dialog, because the null function is assigned over it. Neither method may hold mutex_ while calling the other, and ShowProgress takes no lock of its own, so there is no self-deadlock.

Tests should pin down the cases where the merged logic could slip: a queued nullopt ahead of a real path, a queued false with a default of true, and an empty file list queued together with a single file, which must still be available to the next OpenFile. For progress, it is worth checking that ShowCancellableProgress adds exactly one "progress" record, and that ShowProgress after a cancellable dialog leaves CancelProgress returning false. The gap between the two locks is hard to hit reliably in a test, so there I rely on the single lock scope.

@@ -8,8 +8,36 @@
  */
 #include "ui/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zanvor {
 
+namespace {
+
+// Returns a copy of a member, made while holding the mutex that guards it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Removes and returns the oldest entry of a queue, or returns nothing when the queue is empty.
+// Takes no lock itself: the caller holds the mutex that guards the queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // An entry can itself be an optional. Building the result in place keeps a queued nullopt
+    // distinct from an empty queue.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 void ScriptedDialogs::SetDefaultAnswer(bool yes) {
     std::lock_guard lock(mutex_);
     defaultAnswer_ = yes;
@@ -31,19 +59,16 @@
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::History() const {
-    std::lock_guard lock(mutex_);
-    return history_;
+    return ReadLocked(mutex_, history_);
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::HistoryOf(const std::string& kind) const {
-    std::vector<Shown> shown;
-    // Works on the copy that History returns, so mutex_ is taken once and is not held while
-    // filtering.
-    for (const Shown& entry : History()) {
-        if (entry.kind == kind) {
-            shown.push_back(entry);
-        }
-    }
+    // Filters the copy that History returns in place, so mutex_ is taken once and is not held
+    // while filtering.
+    std::vector<Shown> shown = History();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&kind](const Shown& entry) { return entry.kind != kind; }),
+                shown.end());
     return shown;
 }
 
@@ -53,8 +78,7 @@
 }
 
 int ScriptedDialogs::LastProgress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return ReadLocked(mutex_, progress_);
 }
 
 void ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption) {
@@ -65,25 +89,15 @@
 bool ScriptedDialogs::Question(const std::string& text, const std::string& caption) {
     std::lock_guard lock(mutex_);
     history_.push_back({"question", text, caption});
-    if (answers_.empty()) {
-        // With nothing queued, every question gets defaultAnswer_, which is false until
-        // SetDefaultAnswer changes it.
-        return defaultAnswer_;
-    }
-    const bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    // With nothing queued, every question gets defaultAnswer_, which is false until
+    // SetDefaultAnswer changes it.
+    return TakeNext(answers_).value_or(defaultAnswer_);
 }
 
 // Every caller already holds mutex_, so this takes no lock itself; std::mutex is not recursive. A
 // queued nullopt and an empty queue both answer as a cancelled dialog.
 std::optional<std::string> ScriptedDialogs::NextFile() {
-    if (files_.empty()) {
-        return std::nullopt;
-    }
-    auto file = files_.front();
-    files_.pop_front();
-    return file;
+    return TakeNext(files_).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& title,
@@ -96,23 +110,23 @@
 }
 
 std::vector<FileFilter> ScriptedDialogs::LastFilters() const {
-    std::lock_guard lock(mutex_);
-    return lastFilters_;
+    return ReadLocked(mutex_, lastFilters_);
 }
 
 std::vector<std::string> ScriptedDialogs::OpenFiles(const std::string& title,
                                                     const std::vector<FileFilter>&) {
     std::lock_guard lock(mutex_);
     history_.push_back({"open", title, {}});
-    if (!fileLists_.empty()) {
-        std::vector<std::string> paths = std::move(fileLists_.front());
-        fileLists_.pop_front();
-        return paths;
+    // A queued empty list is an answer too (cancelled), so it does not fall through to files_.
+    if (auto paths = TakeNext(fileLists_)) {
+        return *std::move(paths);
     }
     // A queued single file answers the several-files dialog as a one-element list; with nothing
     // queued, the result is an empty list, meaning cancelled.
-    std::optional<std::string> file = NextFile();
-    return file ? std::vector<std::string>{*file} : std::vector<std::string>{};
+    if (auto file = NextFile()) {
+        return {*std::move(file)};
+    }
+    return {};
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const std::string& title,
@@ -137,26 +151,24 @@
 }
 
 bool ScriptedDialogs::BusyShown() const {
-    std::lock_guard lock(mutex_);
-    return busy_;
+    return ReadLocked(mutex_, busy_);
 }
 
 void ScriptedDialogs::ShowProgress(const std::string& text) {
+    // A null callback gives a plain progress dialog no cancel button. mutex_ is taken by the
+    // method called here, so it must not be held at this point.
+    ShowCancellableProgress(text, nullptr);
+}
+
+void ScriptedDialogs::ShowCancellableProgress(const std::string& text,
+                                              std::function<void()> onCancel) {
+    // The whole state changes under one lock, so no other thread sees the dialog open without its
+    // callback.
     std::lock_guard lock(mutex_);
     history_.push_back({"progress", text, {}});
-    // A progress of 0 marks the dialog as open. Clearing onCancel_ gives a plain progress dialog
-    // no cancel button.
+    // A progress of 0 marks the dialog as open.
     progress_ = 0;
     progressText_ = text;
-    onCancel_ = nullptr;
-}
-
-void ScriptedDialogs::ShowCancellableProgress(const std::string& text,
-                                              std::function<void()> onCancel) {
-    // ShowProgress takes and releases mutex_ itself, so it has to run before the lock here. The
-    // callback set afterwards replaces the null it stored.
-    ShowProgress(text);
-    std::lock_guard lock(mutex_);
     onCancel_ = std::move(onCancel);
 }
 
@@ -166,8 +178,7 @@
 }
 
 std::string ScriptedDialogs::ProgressText() const {
-    std::lock_guard lock(mutex_);
-    return progressText_;
+    return ReadLocked(mutex_, progressText_);
 }
 
 bool ScriptedDialogs::CancelProgress() {
